The tests for page_aligned_alloc check only part of what its header promises about memory. They measure mapped address space but not physical memory, so a version that filled a large table up front would still pass. The exact mapping length is measured for a single size, and huge-page advice is checked from 64 MiB although it is promised from 2 MiB. Please check that large blocks take next to no physical memory until they are written, that a written block gives its memory back when freed, and that exact mapping, advice and alignment hold at the ends of the 2 MiB to 256 MiB range.

The header of page_aligned_alloc makes three promises about large blocks. Blocks of 2 MiB up to 256 MiB start on a 2 MiB boundary, they are advised for transparent huge pages where the system allows it, and nothing is touched, so a large table costs nothing up front. The tests look at the first two only at some sizes, and they have no measurement that could see the third one broken.

The cause of that last gap is the gauge. mapped_bytes reads /proc/self/statm and converts only the first number, which is the total mapped address space. An allocator that wrote zeros over the whole block, or asked the kernel to populate it, would map exactly as many bytes as one that leaves it alone. The number that tells them apart is the second one in the same text, the resident pages.

So I turn the reader into statm_bytes, which takes a column, and keep mapped_bytes as column 0 next to a new resident_bytes as column 1. If the text begins with "5000 1200", the present code gives 5000 pages times the page size, and mapped_bytes still does. resident_bytes gives 1200 pages times the page size. strtoull moves its end pointer past each number, so the loop needs no other parsing, and the reader still uses a stack buffer and no heap, which matters when it brackets an allocation.

I could take the resident size from /proc/self/smaps instead, per mapping. That needs streams and strings, which allocate while I measure, and it depends on finding the right mapping. The statm column is coarser but simpler, and the blocks in question are so large that coarse is good enough.

Coarse does mean that the residency checks cannot be exact equalities. The header page in front of the block holds the mapping's length, so at least one page is written. The system may back that write with a whole huge page, and the kernel may count resident pages in batches. I therefore allow a quarter of the block's size as growth: 16 MiB for the 64 MiB block, 64 MiB for the 256 MiB block and 256 MiB for the 1 GiB block. An allocator that touches the whole block exceeds that clearly at each of the three sizes.

The comparison is written as during < before + size / 4 and not as a difference. Both readings are unsigned, and the resident size can fall between two readings if the system reclaims some pages. A subtraction would then wrap to a huge number and fail the test for no good reason. The address-space check can keep its subtraction, because a successful allocation only raises that number.

A check that a number stays small is worthless if the gauge always reads small. A second test therefore writes a 64 MiB block in full and expects the resident size to grow by more than 32 MiB, then frees the block and expects it to be back within 16 MiB of the start. That shows the gauge responds, and it also pins that freeing returns physical memory. I write only the 64 MiB block, since filling 256 MiB or 1 GiB would make the test heavy without telling me more.

The mapping test uses one size, 8 * huge_page + 100. With 4096-byte pages it expects 16785408 bytes, which is the block rounded up to whole pages plus the header page. I keep that size and add 1, huge_page - page, huge_page, 128 * huge_page and 128 * huge_page + 1. Those cover small blocks, both sides of the 2 MiB end and both sides of the 256 MiB end. For a size of 1 the expected growth is 8192 bytes, and for 128 * huge_page + 1 it is 268443648 bytes.

The formula for that length already stands in two forms, one in well_formed and one in the mapping test. The one in the test is right only because 100 is not a multiple of the page size. For huge_page it would give 2105344 bytes where the mapping is 2101248, one page too many. I move the complete form from well_formed into mapping_length and use it in both places, so a whole number of pages and a partial page are both handled.

In the advice test the smallest block is 32 * huge_page, which is 64 MiB. An implementation that began advising only at 32 MiB would pass, although the header says 2 MiB. I add huge_page and huge_page + 1 as advised cases. I do not add a case just below 2 MiB, because the header states what happens from 2 MiB on and does not spell out that smaller blocks must go without advice.

The same loop already allocates 128 * huge_page, so it is a cheap place to check that advised blocks start on a huge-page boundary, including at the 256 MiB end. Nothing has to be written for that. The check applies only when c.advised is set, since the header promises no such alignment above 256 MiB, and it runs while the block is still mapped.

The two residency tests need the same exemption as the mapping test on the 32-bit ARM build, because an emulator's own memory would probably be counted too. Messages carry the size wherever a test loops, so that a failure names the case. All of this expects only what the header already states, so page_aligned_alloc itself needs no change, and callers notice nothing.

@@ -15,24 +15,38 @@
 
 constexpr uint64_t huge_page = uint64_t(2) << 20;
 
-// The process's mapped address space in bytes, read without allocating, so that it shows
-// exactly what the allocation under test mapped and unmapped.
-uint64_t mapped_bytes() {
+// One column of /proc/self/statm in bytes, or 0 when it cannot be read. Reading it allocates
+// nothing, so that it shows exactly what the allocation under test mapped and unmapped.
+uint64_t statm_bytes(int column) {
   char text[128] = {};
   int fd = open("/proc/self/statm", O_RDONLY);
   if (fd < 0) return 0;
   ssize_t n = read(fd, text, sizeof text - 1);
   close(fd);
   if (n <= 0) return 0;
-  return std::strtoull(text, nullptr, 10) * uint64_t(sysconf(_SC_PAGESIZE));
+  char* next = text;
+  uint64_t pages = 0;
+  for (int i = 0; i <= column; ++i) pages = std::strtoull(next, &next, 10);
+  return pages * uint64_t(sysconf(_SC_PAGESIZE));
+}
+
+// The process's mapped address space.
+uint64_t mapped_bytes() { return statm_bytes(0); }
+
+// The part of it that is held in physical memory.
+uint64_t resident_bytes() { return statm_bytes(1); }
+
+// What a block of size bytes maps: the block in whole pages and the header page before it.
+uint64_t mapping_length(uint64_t size) {
+  uint64_t page = uint64_t(sysconf(_SC_PAGESIZE));
+  return size % page == 0 ? size + page : size + 2 * page - size % page;
 }
 
 // The header's length, the block's alignment and its zero fill, as every caller relies on them.
 bool well_formed(unsigned char* block, uint64_t size, uint64_t alignment) {
   uint64_t page = uint64_t(sysconf(_SC_PAGESIZE));
   if (!block || reinterpret_cast<uintptr_t>(block) % alignment != 0) return false;
-  uint64_t mapped = size % page == 0 ? size + page : size + 2 * page - size % page;
-  if (*reinterpret_cast<uint64_t*>(block - page) != mapped) return false;
+  if (*reinterpret_cast<uint64_t*>(block - page) != mapping_length(size)) return false;
   for (uint64_t i = 0; i < size; i += 997)
     if (block[i] != 0) return false;
   return block[size - 1] == 0;
@@ -77,16 +91,52 @@
   GTEST_SKIP() << "the emulator maps memory of its own";
 #endif
   uint64_t page = uint64_t(sysconf(_SC_PAGESIZE));
-  uint64_t size = 8 * huge_page + 100;
-  uint64_t before = mapped_bytes();
+  // Small blocks, then both ends of the range that is aligned to huge pages, and one inside it.
+  for (uint64_t size : {uint64_t(1), huge_page - page, huge_page, 8 * huge_page + 100, 128 * huge_page,
+                        128 * huge_page + 1}) {
+    uint64_t before = mapped_bytes();
+    void* block = page_aligned_alloc(size);
+    uint64_t during = mapped_bytes();
+    page_aligned_free(block);
+    uint64_t after = mapped_bytes();
+    ASSERT_NE(block, nullptr) << size;
+    // The piece over-mapped for the alignment is gone again at once, and nothing stays behind.
+    EXPECT_EQ(during - before, mapping_length(size)) << size;
+    EXPECT_EQ(after, before) << size;
+  }
+}
+
+TEST(System, UntouchedBlocksTakeNoPhysicalMemory) {
+#ifdef QUILLMORE_ARM32
+  GTEST_SKIP() << "the emulator holds memory of its own";
+#endif
+  for (uint64_t size : {32 * huge_page, 128 * huge_page, uint64_t(1) << 30}) {
+    uint64_t before = resident_bytes();
+    void* block = page_aligned_alloc(size);
+    uint64_t during = resident_bytes();
+    page_aligned_free(block);
+    ASSERT_NE(block, nullptr) << size;
+    // The header is written, perhaps into a huge page, and the kernel may count in batches;
+    // a quarter of the block leaves ample room for both.
+    EXPECT_LT(during, before + size / 4) << size;
+  }
+}
+
+TEST(System, WrittenBlockGivesItsPhysicalMemoryBack) {
+#ifdef QUILLMORE_ARM32
+  GTEST_SKIP() << "the emulator holds memory of its own";
+#endif
+  uint64_t size = 32 * huge_page;
+  uint64_t before = resident_bytes();
   void* block = page_aligned_alloc(size);
-  uint64_t during = mapped_bytes();
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 0xAB, size);
+  uint64_t written = resident_bytes();
   page_aligned_free(block);
-  uint64_t after = mapped_bytes();
-  ASSERT_NE(block, nullptr);
-  // The piece over-mapped for the alignment is gone again at once, and nothing stays behind.
-  EXPECT_EQ(during - before, size + 2 * page - size % page);
-  EXPECT_EQ(after, before);
+  uint64_t after = resident_bytes();
+  // The growth also shows that resident_bytes notices a block that is touched.
+  EXPECT_GT(written, before + size / 2);
+  EXPECT_LT(after, before + size / 4);
 }
 
 // The VmFlags line of the mapping that holds address a ("hg" marks huge-page advice); empty when
@@ -115,6 +165,8 @@
     uint64_t size;
     bool advised;
   } cases[] = {
+      {huge_page, true},
+      {huge_page + 1, true},
       {32 * huge_page, true},
       {128 * huge_page, true},
       {128 * huge_page + 1, false},
@@ -124,6 +176,10 @@
     void* block = page_aligned_alloc(c.size);
     ASSERT_NE(block, nullptr) << c.size;
     std::string const flags = vm_flags_of(block);
+    // The advice is of full use only to a block that starts on a huge page.
+    if (c.advised) {
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % huge_page, 0u) << c.size;
+    }
     page_aligned_free(block);
     ASSERT_FALSE(flags.empty()) << c.size;
     EXPECT_EQ(flags.find(" hg ") != std::string::npos, c.advised) << c.size << ": " << flags;
